When a connected pile is checked, the steel grade of each section is picked in `stress_stage`, far from the functions that fill that section's area, radius of gyration and section modulus. The two must agree, but only parallel grade lists and a matching order of calls keep them together, so a slip would check a section silently against the wrong allowables. Please have the grade decided together with the section it belongs to, and have the grade constants and the rounded section formulas each stated once. Results, `pile_stress` and `allowable_tension` must stay exactly as they are for callers.

The stress check of a pile needs two things that describe the same piece of steel: its dimensions and its grade. Today they come from different places. `displacement_entry` and `lower_section_entry` put the dimensions into a `StressEntry`, while `stress_stage` walks `state.corroded.piles` beforehand and fills three vectors, `grades`, `joint_grades` and `lower_grades`. The two halves meet again only inside `pile_stress`, which looks up `grades[e.pile]`.

That arrangement works as long as every call pairs the right record with the right vector. All three vectors have the same type and length, so passing `grades` where `lower_grades` belongs would compile and run. The stresses would still be right, and only the allowables and the ratio would be wrong, which is hard to notice in a printed table. In addition, the rule for `lower_grades` repeats the `two_section == 1` test that `lower_entry` already makes when it decides whether to switch to the lower section at all.

The rule for the connection is the least obvious of the three. `joint_grades` takes 1 when `grade2` is 1 and otherwise `row.grade`, so a connection between grade 1 and another grade is checked at grade 1, whichever side it is on. That is a decision about the connection, yet `connected_entry`, whose comment describes the connection's moment, flag and efficiency, says nothing about it. I want that rule to stand there, with a comment that states it.

The first step is a small carrier, `SectionCheck`, which holds an entry and the grade it is checked at. The function for the connection and the one for the lower section each return this pair, so their grade is chosen beside the dimensions it belongs to. I rename them `connection_check` and `lower_check` because they now return more than an entry. Both live in the unnamed namespace, so no other file can depend on the old names.

A `grade` field inside `StressEntry` would be the shorter route, but that struct is declared in the shared state header and is the record the whole run keeps. Changing it would spread a local concern into a type that other stages use. A pair that exists only while the check is being made is enough, because nothing needs the grade after the allowables are filled in.

Next, the check itself has to work on one entry instead of a whole vector. I move the body of the loop in `pile_stress` into a function called `checked`, which takes a `SectionCheck` and the seismic value and returns the finished entry. `pile_stress` keeps its signature and its loop, and still reads the grade through `e.pile`. The test file calls it directly with a one-element grade list such as `{1}` or `{2}`, so that form has to keep working, and it is also a convenient way to test the arithmetic alone.

With that in place, `stress_stage` no longer needs the three vectors. For each pile it builds the base entry as before, pushes its check at `row.grade`, and, in a run with a connected pile, pushes the checks of the connection and of the lower section. The base entry `e` must stay unchecked when it is handed to the other two functions, as it is today, so I store the checked copy in the record and never write it back to `e`. The seismic value moves ahead of the pile loop, since it is now needed inside it.

Choosing between `kGrade1` and `kOtherGrade` also happens twice today, once in `allowable_tension` and once in `pile_stress`. The bearing calculation calls `allowable_tension` with a grade it picks itself, so both uses must always agree on what a grade means. A one-line `allowable_of` gives them the same source. It returns a reference to a namespace-scope constant, so there is no lifetime question.

The dimensions have a similar duplication. `displacement_entry` and `lower_section_entry` each write out the same four formulas, once with `a` and `i` and once with `a2` and `i2`, including the rounding to 3, 1 and 6 places. I put them into `set_section`, which takes area, second moment and diameter. The order matters: the slenderness is computed from `e.l`, so the buckling length must already be set. In the lower section that includes the step that sets `e.l` to 0 when the point lies deeper than the buckling length. The comment on `set_section` states this condition.

`standard_entry` must not use `set_section`, because it leaves the radius of gyration, the slenderness and the section modulus unrounded. Sending it through a rounding helper would change printed values and possibly the branch taken near a slenderness limit. The same point decides what happens to a pile of one section in a connected run. It keeps the entry it was given, rather than having its dimensions computed again, so an unrounded entry stays unrounded.

Taking one entry in a normal case: n = 1000, m = 100, a = 0.02, z = 0.002, λ = 50, grade 1 and no joint flag. The slenderness lies between 18 and 92, so σca is 140 − 32 × 0.82 = 113.76, rounded to 114 and stored as 114000. σc and σb are both 50000, and the ratio is 50000/114000 + 50000/140000, which rounds to 0.796. The present loop gives this, and so does `checked`, because the expressions and their order are unchanged.

The same entry at another grade shows what a mismatch would cost. σca becomes 185 − 34 × 1.2 = 144.2, rounded to 144000, σta becomes 185000, and the ratio is 0.617. If a lower section of grade 1 were paired by accident with the upper section's grade 2, the table would show 0.617 in place of 0.796. The present code pairs them correctly; after the change, the lower section's `row.grade2` is returned together with the dimensions taken from `row.a2` and `row.i2`.

For the section formulas, a section with a = 0.02, i = 0.002, d = 1.0 and a buckling length of 6.0 has a radius of gyration of 0.316, a slenderness of 19.0 and a section modulus of 0.004. Both places that compute these today give those figures, and `set_section` gives them too. I keep the expressions in the same form, with the same order of multiplication and division, so the values passed to `round_dec` do not shift in the last bits.

The existing tests that run `stress_stage` and `pile_stress` are the real guard here, since the whole aim is identical output. What they should pin down is a connected pile with different grades in its two sections, in both orders. With grades 2 above and 1 below, the connection and the lower section are both checked at grade 1. With 1 above and 2 below, the connection stays at grade 1 while the lower section uses the other table. A one-section pile in the same run should keep its own grade in the lower record. Whether the present tests cover both orders still has to be checked.

@@ -19,6 +19,14 @@
 constexpr Allowable kGrade1{18.0, 140.0, 92.0, 0.82, 1200000.0, 6700.0};
 constexpr Allowable kOtherGrade{16.0, 185.0, 79.0, 1.2, 1200000.0, 5000.0};
 
+const Allowable& allowable_of(int grade) { return grade == 1 ? kGrade1 : kOtherGrade; }
+
+// A stress entry with its forces and section filled, and the steel grade it is checked at.
+struct SectionCheck {
+  StressEntry entry;
+  int grade;
+};
+
 // The point of largest |M| from `top` to `bottom` along the pile (each end included), over the
 // distributions the design moment is taken from: the head-fixed one with moment rule 1, else
 // both, the head-fixed one first (it wins a tie, as it does for the design moment).
@@ -38,6 +46,15 @@
   return worst;
 }
 
+// Fills the section columns of `e` from area, second moment and diameter. The buckling length
+// must be set before: the slenderness is taken from it.
+void set_section(StressEntry& e, double a, double i, double d) {
+  e.r = round_dec(std::sqrt(i / a), 3);
+  e.lambda = round_dec(e.l / e.r, 1);
+  e.a = a;
+  e.z = round_dec(2.0 * i / d, 6);
+}
+
 // A pile of one section carries the design moment; the upper section of a connected pile its
 // largest moment from the head down to Lu.
 StressEntry displacement_entry(const KuihanState& state, int w, int i) {
@@ -53,10 +70,7 @@
   e.beta = pile.average_beta;
   const double free = pile.protrusion;
   e.l = round_dec(state.cal.buckling_rule == 1 ? 1.0 / e.beta + free : free, 3);
-  e.r = round_dec(std::sqrt(row.i / row.a), 3);
-  e.lambda = round_dec(e.l / e.r, 1);
-  e.a = row.a;
-  e.z = round_dec(2.0 * row.i / row.d, 6);
+  set_section(e, row.a, row.i, row.d);
   return e;
 }
 
@@ -85,63 +99,70 @@
   e.n = round_dec(row.a * 77.0 * row.lu + e.n, 3);
   e.m = round_dec(std::fabs(moment), 3);
   if (depth > e.l) e.l = 0.0;
-  e.r = round_dec(std::sqrt(row.i2 / row.a2), 3);
-  e.lambda = round_dec(e.l / e.r, 1);
-  e.a = row.a2;
-  e.z = round_dec(2.0 * row.i2 / row.d, 6);
+  set_section(e, row.a2, row.i2, row.d);
   return e;
 }
 
-// The connection of a connected pile: its moment at Lu, with the joint's flag and efficiency.
-StressEntry connected_entry(const KuihanState& state, int w, int i, StressEntry e) {
+// The connection of a connected pile: its moment at Lu, with the joint's flag and efficiency,
+// checked at grade 1 when the lower section is of grade 1, else at the upper section's grade.
+SectionCheck connection_check(const KuihanState& state, int w, int i, StressEntry e) {
   const KuihanCal& cal = state.cal;
   const PileRow& row = state.corroded.piles[i];
   e.joint_flag = cal.welded_switch;
   e.efficiency = cal.joint_efficiency;
-  if (row.two_section != 1) return e;
-  return lower_section_entry(row, e, row.lu, state.results[w].piles[i].m_joint);
+  const int grade = row.grade2 == 1 ? 1 : row.grade;
+  if (row.two_section != 1) return {e, grade};
+  const double moment = state.results[w].piles[i].m_joint;
+  return {lower_section_entry(row, e, row.lu, moment), grade};
 }
 
-// The lower section of a connected pile at its largest moment, from Lu down to the tip; a pile of
-// one section keeps the pile's entry (nothing reads it).
-StressEntry lower_entry(const KuihanState& state, int w, int i, const StressEntry& e) {
+// The lower section of a connected pile at its largest moment, from Lu down to the tip, with its
+// own grade; a pile of one section keeps the pile's entry and grade (nothing reads it).
+SectionCheck lower_check(const KuihanState& state, int w, int i, const StressEntry& e) {
   const PileRow& row = state.corroded.piles[i];
-  if (row.two_section != 1) return e;
+  if (row.two_section != 1) return {e, row.grade};
   const double tip = state.models[w].group[i].total_length;
   const DistPoint worst = largest_moment(state, state.results[w].piles[i], row.lu, tip);
-  return lower_section_entry(row, e, worst.z, worst.m);
+  return {lower_section_entry(row, e, worst.z, worst.m), row.grade2};
+}
+
+// The entry of `check` with its allowables, stresses and check ratio in the case `seismic`.
+StressEntry checked(const SectionCheck& check, int seismic) {
+  StressEntry e = check.entry;
+  const Allowable& t = allowable_of(check.grade);
+  e.table = {t.lambda1, t.sigma0, t.lambda1, t.lambda2, t.sigma0, t.lambda1, t.lambda2, t.a, t.b};
+  e.slope = t.slope;
+  e.sigma_ta = allowable_tension(check.grade, seismic);
+  if (e.lambda <= t.lambda1) {
+    e.sigma_ca = 1000.0 * t.sigma0;
+  } else if (e.lambda <= t.lambda2) {
+    e.sigma_ca = 1000.0 * round_dec(t.sigma0 - (e.lambda - t.lambda1) * t.slope, 0);
+  } else {
+    e.sigma_ca = 1000.0 * round_dec(t.a / (e.lambda * e.lambda + t.b), 0);
+  }
+  if (seismic != 0) e.sigma_ca *= 1.5;
+  e.sigma_c = 1000.0 * round_dec((e.n / e.a) / 1000.0, 0);
+  e.sigma_b = 1000.0 * round_dec((e.m / e.z) / 1000.0, 0);
+  e.sigma_t = e.sigma_c - e.sigma_b < 0.0 ? e.sigma_b - e.sigma_c : 1.0e-38;
+  e.sigma_cb = e.sigma_c + e.sigma_b;
+  e.ratio = 0.0;
+  if (e.sigma_cb > 0.0) {
+    const double eta = e.joint_flag == 0 ? 1.0 : e.efficiency / 100.0;
+    e.ratio = round_dec(e.sigma_c / (e.sigma_ca * eta) + e.sigma_b / (e.sigma_ta * eta), 3);
+  }
+  return e;
 }
 
 }  // namespace
 
 double allowable_tension(int grade, int seismic) {
-  const double sigma0 = grade == 1 ? kGrade1.sigma0 : kOtherGrade.sigma0;
+  const double sigma0 = allowable_of(grade).sigma0;
   return seismic != 0 ? 1000.0 * sigma0 * 1.5 : 1000.0 * sigma0;
 }
 
 void pile_stress(int seismic, std::vector<StressEntry>& entries, const std::vector<int>& grades) {
   for (StressEntry& e : entries) {
-    const Allowable& t = grades[e.pile] == 1 ? kGrade1 : kOtherGrade;
-    e.table = {t.lambda1, t.sigma0, t.lambda1, t.lambda2, t.sigma0, t.lambda1, t.lambda2, t.a, t.b};
-    e.slope = t.slope;
-    e.sigma_ta = allowable_tension(grades[e.pile], seismic);
-    if (e.lambda <= t.lambda1) {
-      e.sigma_ca = 1000.0 * t.sigma0;
-    } else if (e.lambda <= t.lambda2) {
-      e.sigma_ca = 1000.0 * round_dec(t.sigma0 - (e.lambda - t.lambda1) * t.slope, 0);
-    } else {
-      e.sigma_ca = 1000.0 * round_dec(t.a / (e.lambda * e.lambda + t.b), 0);
-    }
-    if (seismic != 0) e.sigma_ca *= 1.5;
-    e.sigma_c = 1000.0 * round_dec((e.n / e.a) / 1000.0, 0);
-    e.sigma_b = 1000.0 * round_dec((e.m / e.z) / 1000.0, 0);
-    e.sigma_t = e.sigma_c - e.sigma_b < 0.0 ? e.sigma_b - e.sigma_c : 1.0e-38;
-    e.sigma_cb = e.sigma_c + e.sigma_b;
-    e.ratio = 0.0;
-    if (e.sigma_cb > 0.0) {
-      const double eta = e.joint_flag == 0 ? 1.0 : e.efficiency / 100.0;
-      e.ratio = round_dec(e.sigma_c / (e.sigma_ca * eta) + e.sigma_b / (e.sigma_ta * eta), 3);
-    }
+    e = checked({e, grades[e.pile]}, seismic);
   }
 }
 
@@ -149,30 +170,19 @@
   const int ki_count = static_cast<int>(state.ki_cases.size());
   const int n = state.corroded.count();
   const bool connected = state.cal.connected_pile == 1;
-  std::vector<int> grades;
-  std::vector<int> joint_grades;
-  std::vector<int> lower_grades;
-  for (const PileRow& row : state.corroded.piles) {
-    grades.push_back(row.grade);
-    joint_grades.push_back(row.grade2 == 1 ? 1 : row.grade);
-    lower_grades.push_back(row.two_section == 1 ? row.grade2 : row.grade);
-  }
   state.kui_strs.assign(ki_count, {});
   state.kui_strs_r.assign(ki_count, {});
   state.kui_strs_lower.assign(ki_count, {});
   for (int w = 0; w < ki_count; ++w) {
+    const int seismic = state.ki_cases[w].seismic;
     for (int i = 0; i < n; ++i) {
+      const PileRow& row = state.corroded.piles[i];
       const StressEntry e = state.cal.pile_method == 2 ? standard_entry(state, w, i)
                                                        : displacement_entry(state, w, i);
-      state.kui_strs[w].push_back(e);
+      state.kui_strs[w].push_back(checked({e, row.grade}, seismic));
       if (!connected) continue;
-      state.kui_strs_r[w].push_back(connected_entry(state, w, i, e));
-      state.kui_strs_lower[w].push_back(lower_entry(state, w, i, e));
+      state.kui_strs_r[w].push_back(checked(connection_check(state, w, i, e), seismic));
+      state.kui_strs_lower[w].push_back(checked(lower_check(state, w, i, e), seismic));
     }
-    const int seismic = state.ki_cases[w].seismic;
-    pile_stress(seismic, state.kui_strs[w], grades);
-    if (!connected) continue;
-    pile_stress(seismic, state.kui_strs_r[w], joint_grades);
-    pile_stress(seismic, state.kui_strs_lower[w], lower_grades);
   }
 }
